The e-mail benchmark times the scanner and the parser only together, in one figure per message size. When that figure gets worse, nothing tells us which of the two is responsible. We want the scanner measured by itself as well, on the same three message sizes. It should report bytes per second, tokens per second, the number of tokens and, where allocations are counted, the allocations of one scan. The figures of the existing benchmark must keep their names and meaning. A benchmark whose message cannot be handed to the scanner before timing starts should report an error instead of a figure.

The comment at the top says that the figures are "the scanner's and the parser's alone", and that is true only of their sum. The single registered benchmark, parseMessage, times filter.parseEmailText, and that call runs the whole chain. For Arg(1 << 20) the output has one row, parseMessage/1048576. If its bytes per second drop, the cause could be a slower scanner rule or a slower grammar action, and the row cannot tell these apart.

The scanner's interface already allows a separate measurement. resetEmailScanner copies the input into the scanner's buffer, nextEmailToken returns 0 at the end of the input, and releaseEmailScannerInput frees the copy. A loop that asks for tokens until it gets 0 is therefore a complete scan without the parser. I add this as a second benchmark, scanMessage, with the same three sizes as parseMessage. For 1 << 20 there are then two rows, parseMessage/1048576 and scanMessage/1048576, both over the text that syntheticMessage builds for that size.

I considered timing the scan inside parseMessage and publishing it as an extra counter. That would put two different workloads in one timed loop, so the existing bytes per second would change meaning, or I would have to pause the timer around the scan in every iteration. A separate benchmark leaves the timed body of parseMessage alone, and it can be selected by name with the library's own filter option.

Each timed scan includes handing over the text and releasing it, as well as the token loop. This is deliberate. The comment on idleFilter says that a parse also costs the copy of the text that every run makes. If the scan left the copy out, the gap between the two rows would contain the copy as well as the parser. With the copy in both, the gap is mostly the parser and the calls to the idle operations.

Handing over the text takes four assignments and a call to resetEmailScanner, which parseMessage does inline before its trial parse. Both benchmarks now need this, so it moves into lendMessage, which returns the result of resetEmailScanner. Today that result is discarded. It is false when the copy cannot be made, and the scan then finds the input empty. So the trial parse could run over nothing, and whether it is rejected depends on how the grammar treats an empty text. With lendMessage in the condition, a false result goes straight to the existing SkipWithError, and the message text there stays as it is.

lendMessage also sets currentFilter, for the scan as well as for the parse. The scanner probably never touches the filter, but parseMessage leaves currentFilter pointing at a local idleFilter that is gone once the function returns. Pointing it at a live filter costs one assignment and means that I do not have to rely on that assumption.

The scan needs its own guard against measuring nothing. The position check that parseMessage uses would not help, because resetEmailScanner already moves emailInputPos to the length. I count tokens instead. A trial scan before the loop gives tokensPerScan, and 0 skips the benchmark with an error. Inside the loop, every scan must give the same count. Suppose the trial finds 1000 tokens and a later copy fails: countTokens returns 0, which differs from 1000, so the benchmark stops with an error and does not average in a very fast empty scan. The loop ends with break after SkipWithError, as the benchmark library requires.

The token count is also worth reporting. With 1000 tokens per scan and 50 iterations, SetItemsProcessed receives 50000, and the library turns that into tokens per second. The "tokens" counter shows the 1000 itself, much as "text_pieces" does for the parse. Bytes per second alone can mislead here, since a long run of plain text and a line of short punctuation tokens load a scanner very differently.

Bytes per second and allocations are computed in the same way for both benchmarks, including the case where POSTSIFT_COUNTS_ALLOCATIONS is undefined and there is no allocation counter to publish. I put this into reportCosts and pass the counter's name in, so parseMessage still publishes "allocs_per_parse" and the scan publishes "allocs_per_scan". The formulas are unchanged: 12 allocations over 4 iterations still give 3. The opening comment has to name both benchmarks, and its rule that allocations must not grow with the number of tokens now covers a scan too.

One thing still has to be checked: that the start conditions are switched by the scanner's own rules and not by grammar actions. That is probably so, but if an action did switch them, the token stream without the parser would differ from the one the parser sees. The scan would still end at 0, but the two rows would be less directly comparable. I register scanMessage after parseMessage so that the existing rows keep their place in the output. A check of the result should confirm that all six rows appear without an error and that "allocs_per_scan" stays about level from 10 KB to 16 MB while "tokens" grows.

@@ -1,7 +1,9 @@
 // Scans and parses synthetic messages of 10 KB, 1 MB and 16 MB with grammar
 // operations that do nothing, so that the figures are the scanner's and the
-// parser's alone. Reports bytes per second and the allocations of one parse:
-// they must not grow with the number of tokens.
+// parser's alone: parseMessage measures the two together, scanMessage the
+// scanner by itself. Reports bytes per second, for the scanner also tokens per
+// second, and the allocations of one parse or scan: these must not grow with
+// the number of tokens.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -77,18 +79,73 @@
     return text;
 }
 
+// Hands the message to the scanner, which copies it, and makes `filter` the
+// current one. False when the copy cannot be made.
+bool lendMessage(const std::string& message, idleFilter& filter) {
+    postsift::currentFilter = &filter;
+    postsift::emailInputText = message.c_str();
+    postsift::emailInputPos = 0;
+    postsift::emailInputLength = message.size();
+    return postsift::resetEmailScanner();
+}
+
+// One scan of the message to its end, the copy of the text included as in a
+// parse; returns the number of tokens, 0 when the copy cannot be made.
+std::size_t countTokens(const std::string& message, idleFilter& filter) {
+    if (!lendMessage(message, filter)) return 0;
+    std::size_t tokens = 0;
+    while (postsift::nextEmailToken() != 0) ++tokens;
+    postsift::releaseEmailScannerInput();
+    return tokens;
+}
+
+// The figures that both benchmarks report.
+void reportCosts(benchmark::State& state, std::size_t messageSize, std::size_t allocations,
+                 const char* allocationsName) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(messageSize));
+#ifdef POSTSIFT_COUNTS_ALLOCATIONS
+    state.counters[allocationsName] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+#else
+    (void)allocations;
+    (void)allocationsName;
+#endif
+}
+
+void scanMessage(benchmark::State& state) {
+    const std::string message = syntheticMessage(static_cast<std::size_t>(state.range(0)));
+    idleFilter filter;
+
+    const std::size_t tokensPerScan = countTokens(message, filter);
+    if (tokensPerScan == 0) {
+        state.SkipWithError("the synthetic message gives no tokens");
+        return;
+    }
+
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocationCount;
+        if (countTokens(message, filter) != tokensPerScan) {
+            state.SkipWithError("a scan gave another number of tokens than the first");
+            break;
+        }
+        allocations += allocationCount - before;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(tokensPerScan));
+    state.counters["tokens"] = static_cast<double>(tokensPerScan);
+    reportCosts(state, message.size(), allocations, "allocs_per_scan");
+}
+
 void parseMessage(benchmark::State& state) {
     const std::string message = syntheticMessage(static_cast<std::size_t>(state.range(0)));
     idleFilter filter;
 
     // The whole message must be read: a parse that stopped early would
     // measure nothing.
-    postsift::emailInputText = message.c_str();
-    postsift::emailInputPos = 0;
-    postsift::emailInputLength = message.size();
-    postsift::resetEmailScanner();
-    postsift::currentFilter = &filter;
-    if (postsift::parseEmail() != 0 || postsift::emailInputPos != message.size()) {
+    if (!lendMessage(message, filter) || postsift::parseEmail() != 0 ||
+        postsift::emailInputPos != message.size()) {
         state.SkipWithError("the synthetic message does not parse to its end");
         return;
     }
@@ -100,19 +157,13 @@
         benchmark::DoNotOptimize(filter.parseEmailText(message.c_str(), message.size()));
         allocations += allocationCount - before;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(message.size()));
     state.counters["text_pieces"] = static_cast<double>(piecesPerParse);
-#ifdef POSTSIFT_COUNTS_ALLOCATIONS
-    state.counters["allocs_per_parse"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-#else
-    (void)allocations;
-#endif
+    reportCosts(state, message.size(), allocations, "allocs_per_parse");
 }
 
 }  // namespace
 
 BENCHMARK(parseMessage)->Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanMessage)->Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
